When ParseAllowedHttpAddress refuses an address, the reason often states only the rule. It does not say which character broke it, which scheme was found, what stands where the host belongs, or which host was not a loopback one. Whoever reads the warning has to search the address by eye, and a stray line break is easily missed.

For these refusals, keep the present wording as the opening of the reason and follow it with the offending detail. Text quoted from the address must be fit for a log line. Which addresses are accepted must not change.

ParseAllowedHttpAddress answers two questions: whether an address may be used, and, through `why`, what is wrong with it. The first answer is fine. The second is thin in several branches, because the code has the exact cause in hand at the moment it refuses and then passes a fixed sentence to Refuse.

The character loop shows this best. It walks over `url` with a range-based for, finds the first byte that is at most 0x20 or equal to 0x7f, and returns "the address holds a space or a control character". It knows the byte and could know its position, but reports neither. The client's warning prints the address through AddressForLog, which shows a control character as '?' and cuts the text at 200 characters. So the reader sees a question mark that might be a real one, or sees nothing at all if the bad character comes late.

Three later checks have the same gap. The scheme check says that only http:// and https:// are allowed, whether the address starts with ftp:// or has lost a slash. The authority check says there is no host, both when the text ends after the scheme and when a '/', '?' or '#' comes next. The plain http check says that a loopback host is required, but does not name the host it judged. That host comes from libcurl's parser, so it probably can differ from what was typed, for example when an IPv4 address is written as a single number.

I want to keep every present sentence as the opening of the new reason and put the detail after it. Code or a test that searches `why` for the present wording then still finds it. A comparison of the whole reason with one of these sentences would fail, so the tests should be checked for that, but the longer text is exactly what is being asked for. Returning a structured reason instead would mean changing AllowedHttpAddress and its header, and the caller only puts the string into a log line, so that would be more machinery than the need justifies.

For the loop I switch to an index and add two small helpers. NameBlank turns the byte into words: a space, a tab, a line break for both '\n' and '\r', and otherwise the hexadecimal code, which also covers 0x00 and 0x7f. PlaceInAddress says "at the start", "at the end", or "at character N", counted from 1. The start and the end get their own wording because a stray character there usually comes from reading a setting without trimming it, and a bare number would hide that. A string of one single space counts as the start, since that test comes first.

Counting is safe even though the loop works on bytes. It stops at the first byte that is a blank, a control character or non-ASCII, so everything before that byte is plain ASCII and one byte is one character. This holds for the non-ASCII refusal too, where the reported position is that of the first byte of the foreign character. I do not print that byte, because a single byte of a multi-byte sequence tells the reader nothing.

Take "https://localhost/my hook". At present the reason is "the address holds a space or a control character". The space has index 20, so the new reason is that sentence followed by ": a space at character 21". If the input is "https://localhost/hook" with a trailing '\n', the present reason is the same sentence again, while the new one ends in ": a line break at the end". The two mistakes have different fixes, and now they read differently.

The scheme needs a little care, because the text before "://" is not necessarily a scheme. An address without one may carry another URL in its query, and then everything up to that inner "://" would be quoted as a scheme. DescribeStart therefore repeats the text only if it begins with a letter and contains just letters, digits, '+', '-' and '.'. Otherwise it says that the address does not start with a scheme and ://. That sentence is also true of "http:/localhost", where a slash is missing, and of a form such as "mailto:", which has a scheme but no "://". For "ftp://localhost/x" the reason becomes "only http:// and https:// addresses are allowed, not ftp://".

The authority check splits into two returns, one for an address that ends after its scheme and one for a delimiter in the place of the host. Together they cover the same condition as the present `||`, and the order still guarantees that `url[authority]` is read only when it exists. An address built from an empty host setting, such as "https:///hook", now gets "the address has no host: '/' follows https://", which points straight at the gap. I take the scheme from the address itself, so its letter case appears as written.

For plain http I keep the decision exactly as it is: a zone refuses the address, and so does a host that IsLoopbackHost rejects. The zone result has to be kept in a variable, because it belongs in the message. With "http://[::1%25lo]/", naming only the host would give "not to [::1]", which looks like a contradiction as ::1 is a loopback address. The reason therefore continues with " with the zone lo".

Quoted parts can be long, and the reason ends up in the same log line as the address. Rather than write a second sanitiser, I pass the scheme, the host and the zone through AddressForLog, which already limits length and replaces control characters. None of them should contain "://", so its handling of user information has nothing to act on. Apart from a short copy of the scheme and its "://", made before the authority check, the extra strings are built only on the way to a refusal, so an accepted address costs just that copy more than before.

Tests should pin the new endings: a space in the middle, a trailing line break, a leading tab, a control character without a common name, a non-ASCII character, a foreign scheme, a missing "://", both ways of lacking a host, and a remote host over plain http. The zone case deserves its own test. It also makes sense to check that each reason still opens with its present sentence, and that a very long host name is cut to 200 characters in the reason.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/net/http_client.h"
 
@@ -21,6 +25,20 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+/// How `url` starts, for the refusal of anything but http:// and https://. What stands before
+/// "://" is repeated only when it has the form of a scheme.
+std::string DescribeStart(std::string_view url) {
+    const std::size_t end = url.find("://");
+    const std::string_view scheme = url.substr(0, end == url.npos ? 0 : end);
+    const bool wellFormed =
+        !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme.front())) &&
+        std::all_of(scheme.begin(), scheme.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+        });
+    if (!wellFormed) return "and this one does not start with a scheme and ://";
+    return std::string("not ").append(AddressForLog(scheme)) + "://";
 }
 
 /// A part of a parsed URL, or nothing when the URL has no such part.
@@ -46,6 +64,27 @@
     return inet_pton(AF_INET, bare.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
+/// A space or control character in words; one without a common name is given by its code.
+std::string NameBlank(unsigned char byte) {
+    switch (byte) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n':
+    case '\r': return "a line break";
+    default: break;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("control character 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+/// Where `url[index]` stands, counted from 1. All before it must be ASCII, so that bytes and
+/// characters count the same.
+std::string PlaceInAddress(std::string_view url, std::size_t index) {
+    if (index == 0) return "at the start";
+    if (index + 1 == url.size()) return "at the end";
+    return std::string("at character ") + std::to_string(index + 1);
+}
+
 AllowedHttpAddress Refuse(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return {};
@@ -55,19 +94,28 @@
 
 AllowedHttpAddress ParseAllowedHttpAddress(std::string_view url, std::string* why) {
     if (url.empty()) return Refuse(why, "the address is empty");
-    for (char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
         if (byte <= 0x20 || byte == 0x7f)
-            return Refuse(why, "the address holds a space or a control character");
-        if (byte >= 0x80) return Refuse(why, "the address is not plain ASCII");
+            return Refuse(why, std::string("the address holds a space or a control character: ") +
+                                   NameBlank(byte) + " " + PlaceInAddress(url, i));
+        if (byte >= 0x80)
+            return Refuse(why, std::string("the address is not plain ASCII: a character outside "
+                                           "it stands ") +
+                                   PlaceInAddress(url, i));
     }
     const bool https = StartsWithNoCase(url, "https://");
     if (!https && !StartsWithNoCase(url, "http://"))
-        return Refuse(why, "only http:// and https:// addresses are allowed");
+        return Refuse(why, std::string("only http:// and https:// addresses are allowed, ") +
+                               DescribeStart(url));
     // libcurl reads "https:///x" as the host "x"; an address without an authority names no host.
     const std::size_t authority = https ? 8 : 7;
-    if (url.size() == authority || std::string_view("/?#").find(url[authority]) != url.npos)
-        return Refuse(why, "the address has no host");
+    const std::string opening(url.substr(0, authority));
+    if (url.size() == authority)
+        return Refuse(why, std::string("the address has no host: it ends after ") + opening);
+    if (std::string_view("/?#").find(url[authority]) != url.npos)
+        return Refuse(why, std::string("the address has no host: '") + url[authority] +
+                               "' follows " + opening);
 
     std::string noLibrary;
     const CurlApi* curl = LoadCurl(&noLibrary);
@@ -86,8 +134,14 @@
         return Refuse(why, "the address has no host");
     if (!https) {
         std::string zone;
-        if (GetPart(*curl, parsed.get(), CURLUPART_ZONEID, zone) || !IsLoopbackHost(part))
-            return Refuse(why, "plain http:// is allowed to a loopback host only");
+        const bool zoned = GetPart(*curl, parsed.get(), CURLUPART_ZONEID, zone);
+        if (zoned || !IsLoopbackHost(part)) {
+            std::string reason = "plain http:// is allowed to a loopback host only, not to ";
+            reason += AddressForLog(part);
+            // Even [::1] is refused with a zone, so the host alone would not explain it.
+            if (zoned) reason.append(" with the zone ").append(AddressForLog(zone));
+            return Refuse(why, std::move(reason));
+        }
     }
     return {std::move(parsed), https};
 }
